The table of cases for how an input event travels down a widget tree leaves two outcomes unchecked. The widget two levels below the root of the walk always declines the event, so its answer is never seen to reach the overall result. The first child also never consumes the event while its later sibling declines it, so a walk that reports just the last sibling's answer would pass. Please let that deeper widget's answer vary per case, and cover the missing combinations. Callers rely on the result to know whether a key was used.

WidgetInputTree drives widget_input over one fixed tree, and each TreeCase row says which handlers consume the event, what the walk should return and which handlers should be seen. The row carries answers for parent, first and second, but not for grandchild, which is registered with a hard-coded false. The tree comment above the test says the same with "consumes nothing". The declaration of widget_input promises true when the event is consumed anywhere in the subtree, and for grandchild this table has no way to ask about that.

A second gap is in the rows themselves. When nobody consumes, second answers false and the expected result is false. In BothSiblingsSeeItAfterFirstConsumed and OnlySecondConsumes, second answers true and the expected result is true. So in every row where the children are reached, the expected result equals the answer of second. A walk that overwrote its result with each child's answer, instead of combining them, would satisfy all of these rows. The comment above the table states the stronger rule, that one consuming handler among those reached is enough, but the rows do not pin it down.

I want grandchild_consumes as a field of TreeCase, passed to handled where the literal false stands now. I place it between first_consumes and second_consumes, because that is the order in which the depth-first walk reaches the widgets, and a row then reads in the same order as its expected log. The rows are initialised by position, so each existing row needs the extra value. The tree comment must also lose its remark that grandchild consumes nothing, since that becomes a property of the row.

The alternative is a separate TEST_F with its own small tree for the deep case. That would repeat the construction of parent, first and grandchild for a single new expectation, and it would leave the sibling gap to yet another test. The table already varies answers over a fixed tree, so one more column is the smaller step, and it makes the missing rows easy to see.

With the column in place I can list which combinations matter. If parent consumes, nobody below is asked, so one row is enough. If first consumes, grandchild is skipped and just second's answer can vary, which gives two rows. If first declines, both grandchild and second are asked, which gives four rows. That makes seven rows, and three of them are new: OnlyFirstConsumes, OnlyGrandchildConsumes and GrandchildAndSecondConsume. I can state this completeness in the comment, so that a later reader knows why the table stops there.

Take first consuming while grandchild and second decline. No present row holds these values. In OnlyFirstConsumes the expected result is true and the expected log is parent, first, second. A walk that kept just the last answer would return false here and fail, while it would return the expected true for BothSiblingsSeeItAfterFirstConsumed. Now take grandchild consuming alone. Today that input cannot be written down at all. In OnlyGrandchildConsumes the expected result is true with all four names in the log, so it checks both that the answer climbs two levels and that second is still asked afterwards.

For the existing rows I want the same expectations as now. The three rows in which the parent declines get false for grandchild, which is the value the literal gives them today. In ParentConsumesChildrenSeeNothing I set it to true, like the other children in that row. The handler is not reached there, so neither the result nor the log changes, and the row now says that even a willing grandchild sees nothing. In OnlyFirstConsumes I keep grandchild at false, so that the true result can come from first and from nowhere else.

The new expectations rest on the header's contract and on the rule in the table's comment, not on any change to the walk. Since widget_input is documented as depth first over the subtree, it probably calls itself for each child widget and combines the answers, in which case all three rows hold as the program stands. The widget inside the plain object keeps its consuming answer. It thus remains a trap in every row: if the walk ever reached it, its name would turn up in the log.

@@ -209,6 +209,7 @@
     const char* name;
     bool parent_consumes;
     bool first_consumes;
+    bool grandchild_consumes;
     bool second_consumes;
     bool consumed;
     std::vector<std::string> seen;
@@ -218,7 +219,7 @@
 }
 class WidgetInputTree : public WidgetTest, public ::testing::WithParamInterface<TreeCase> {};
 
-// parent widget -> [first widget -> grandchild widget (consumes nothing),
+// parent widget -> [first widget -> grandchild widget,
 //                   plain object -> widget inside it (consumes),
 //                   second widget]
 TEST_P(WidgetInputTree, Delivery) {
@@ -227,7 +228,7 @@
     // expected logs.
     Widget* parent = handled(root, "parent", c.parent_consumes);
     Widget* first = handled(&parent->obj, "first", c.first_consumes);
-    handled(&first->obj, "grandchild", false);
+    handled(&first->obj, "grandchild", c.grandchild_consumes);
     // The walk does not look for widgets inside a plain object: under-plain would consume the
     // event, yet no expected log contains it.
     lv_obj_t* plain = lv_obj_create(&parent->obj);
@@ -239,12 +240,15 @@
 }
 // Consuming stops the way down but not the way across: when first consumes, grandchild is skipped
 // while second still gets the event. The result is true if at least one handler that was reached
-// consumed it.
+// consumed it, whatever its depth and whatever a later sibling answers. The seven cases are all
+// the combinations of answers from handlers that are reached: one when parent consumes, two when
+// first does, and four when both pass the event on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidgetInputTree,
     ::testing::Values(
-        TreeCase{"ParentConsumesChildrenSeeNothing", true, true, true, true, {"parent"}},
+        TreeCase{"ParentConsumesChildrenSeeNothing", true, true, true, true, true, {"parent"}},
         TreeCase{"NobodyConsumes",
+                 false,
                  false,
                  false,
                  false,
@@ -253,10 +257,33 @@
         TreeCase{"BothSiblingsSeeItAfterFirstConsumed",
                  false,
                  true,
+                 false,
                  true,
                  true,
                  {"parent", "first", "second"}},
+        TreeCase{"OnlyFirstConsumes",
+                 false,
+                 true,
+                 false,
+                 false,
+                 true,
+                 {"parent", "first", "second"}},
+        TreeCase{"OnlyGrandchildConsumes",
+                 false,
+                 false,
+                 true,
+                 false,
+                 true,
+                 {"parent", "first", "grandchild", "second"}},
+        TreeCase{"GrandchildAndSecondConsume",
+                 false,
+                 false,
+                 true,
+                 true,
+                 true,
+                 {"parent", "first", "grandchild", "second"}},
         TreeCase{"OnlySecondConsumes",
+                 false,
                  false,
                  false,
                  true,
